Several item tests check just one side of a rule that has two. Box picking is tried on a level line but not an upright one, `PickLines` never reaches the third side of the square, and right turns check the angle without the points. Reference points are checked in one coordinate each, corner ordering never meets a pair wrong in y alone, and preview copies are never told apart by row or in-ID. An implementation that mixes up axes or ignores a key could pass. Please make these tests pin both sides, keeping the existing checks.

The tests I want to strengthen all check a rule with two halves, but their inputs exercise just one of them. The rules concern x and y, left and right turns, row and column, or a closed and an open outline. When only one half is exercised, code that treats the other half wrongly still passes. I do not claim the engine has such a fault; the weakness is in what these tests would let through.

Box picking shows this best. The loop tries six points against a flat line at y = 100 with a tolerance of 5, and each answer is right for a level line. Suppose `Pick` widened the bounds only when their height is zero. The six cases would still pass, because the level line has exactly that shape.

An upright line at x = 100 from y = 0 to y = 1000 exposes that fault. Its bounds have zero width, and `TKELRect::Contains` treats `Right` as exclusive, so without widening even (100, 500) is a miss. The present loop never asks that question. The new loop calls `Pick(c.y, c.x, 5, false)` on the upright line for each case, so the case (500, 100) becomes the point (100, 500), and the expected answer is a hit.

I reuse the existing case list instead of writing a second one for the upright line. The intended statement is that swapping the axes changes no answer, and one list with swapped arguments says precisely that. A second list could drift away from the first over time. The failure message starts with "upright" for the second check, so a failing point can be traced to the right line.

The rectangle part of the same test has the same imbalance. It checks the top-left corner, the right edge and a point left of the box, and it says nothing about the bottom edge or a point above. I turn those three checks into a table that keeps all of them and adds (99, 99) as a hit, with (50, 100) and (50, -1) as misses. Both misses lie within the tolerance of 5, so they also confirm that a real box is not widened vertically.

For `PickLines`, the polygon checks cover segments 1, 2 and 4 and the centre, while the open polyline gets a single check at (2, 50). Segment 3 is never expected from either item. Both items have the same four vertices, so one table with a `closed` and an `open` result per point fits well. At (50, 98) both should answer 3; at (2, 50) the polygon answers 4 and the polyline -1, as today.

Corners deserve cases too, because two segments lie within the tolerance there. The header describes the result as the first segment within the gap, so the lower index should win. At (98, 2) segments 1 and 2 are both 2 units away, and 1 is expected. At (2, 98) the polygon has segments 3 and 4 equally near, and 3 is expected. At (2, 2) the closing segment competes with segment 1, which catches a search that looks at the closing side before the others.

The rotation test checks coordinates after one left turn and again after four, with nothing checked in between. After a right turn it checks the angle alone. A right turn that set `ag270` but mapped the points wrongly would pass. Likewise, two errors in the second and third left turns that cancel out would stay hidden.

The missing positions follow from the mapping that the test already states, (x, y) to (y, 50000 - x). From (2000, 39000) and (7000, 49000), the second turn gives (39000, 48000) and (49000, 43000), which are stored as (39000, 43000) and (49000, 48000). The third gives (43000, 1000) and (48000, 11000), and the fourth returns to `before`. I write these values out as literals, because computing them in the test would repeat the very formula under test.

A right turn is the inverse of a left one, so on a square label one right turn must land where three left turns do. The old sequence ends at `ag270` with its points unchecked; the new one expects (43000, 1000) and (48000, 11000) there. Walking the same table in the order 2, 1, 0, 3 then covers four right turns without any new numbers. I index the table explicitly rather than using reverse iterators, since the last right turn has to come back to the final entry.

The reference point test reads X of the rectangle's second corner and Y of the polyline's third vertex, and no more. Its data is also weak: a first point at (0, 0) and a middle vertex at (5, 5) cannot reveal swapped coordinates. I choose points whose two coordinates always differ and compare both against `GetPoint` for each index. `TKELBase` declares no equality operator, so X and Y are compared separately. The counts of 2 and 3 stay as explicit checks, so the loop cannot pass by running zero times.

Corner ordering needs only a small addition. The pair built from `big` is out of order in x alone, and nothing covers y alone. The corners (5, 20) and (10, 8) should become (5, 8) and (10, 20), and a pair already in that order should stay as it is. The second case guards against a swap that happens unconditionally.

For preview copies, the only position that differs from the copy's own is column 3 in the same row, and there is only one copy. A lookup that ignored the row or the in-ID would therefore pass. I add one copy of the same line at row 2, column 1, and one at row 1, column 2 that carries another in-ID. Drawing at (1, 2) must paint only `copy`, drawing at (2, 1) must paint `swapped`, and drawing at (2, 2) must paint none of them. I set both up before anything is drawn, next to the existing copy, so the test does not depend on how the document probably looks copies up between draws. They are created with `CreatePreviewItem`, so the final item count of 1 still holds, and the row goes back to 1 before the column 3 check.

I considered fresh tests beside the old ones, but most of these rules already have a test with the right setup, and splitting a rule over two tests makes it harder to see what is covered. Widening the existing tests keeps each rule in one place. I also leave out cases whose answers I could only guess, such as further grid snapping combinations, because the expected values here should follow from a stated rule or from a check that already holds.

@@ -41,6 +41,12 @@
     rect->AssignPoints({{big, -big}, {-big, big}});
     rect->CheckPosition();
     EXPECT_EQ(rect->Points(), (std::vector<TKELPto>{{-big, -big}, {big, big}}));
+    // The pair above is out of order in x alone. These are out of order in y alone, and not at all.
+    for (const auto& corners : {std::vector<TKELPto>{{5, 20}, {10, 8}}, std::vector<TKELPto>{{5, 8}, {10, 20}}}) {
+        rect->AssignPoints(corners);
+        rect->CheckPosition();
+        EXPECT_EQ(rect->Points(), (std::vector<TKELPto>{{5, 8}, {10, 20}}));
+    }
 }
 
 TEST(Items, BoundsByKind) {
@@ -70,18 +76,26 @@
         std::int64_t x, y;
         bool hit;
     };
+    // An upright line at x = 100 is the flat line with its axes swapped, so it answers each case
+    // the same way once x and y change places.
+    auto* upright = doc.CreateItem<TestLine>();
+    upright->AssignPoints({{100, 0}, {100, 1000}});
+    upright->UpdateBounds();
     // With a tolerance of 5, the flat line at y = 100 is hit at y 95 and 104 but not at 106. Past
     // its ends, x 1004 hits but -6 does not.
     for (const Case& c : {Case{500, 100, true}, Case{500, 104, true}, Case{500, 95, true}, Case{500, 106, false},
                           Case{1004, 100, true}, Case{-6, 100, false}}) {
         EXPECT_EQ(line->Pick(c.x, c.y, 5, false), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(upright->Pick(c.y, c.x, 5, false), c.hit) << "upright " << c.y << "," << c.x;
     }
     auto* rect = doc.CreateItem<TestRect>();
     rect->AssignPoints({{0, 0}, {100, 100}});
     rect->UpdateBounds();
-    EXPECT_TRUE(rect->Pick(0, 0, 5, false));
-    EXPECT_FALSE(rect->Pick(100, 50, 5, false));  // a box has its right edge outside
-    EXPECT_FALSE(rect->Pick(-1, 50, 5, false));
+    // A box is not widened by the tolerance, and has its right and bottom edges outside.
+    for (const Case& c : {Case{0, 0, true}, Case{99, 99, true}, Case{100, 50, false}, Case{50, 100, false},
+                          Case{-1, 50, false}, Case{50, -1, false}}) {
+        EXPECT_EQ(rect->Pick(c.x, c.y, 5, false), c.hit) << "box " << c.x << "," << c.y;
+    }
 }
 
 TEST(Items, PickLinesFindsTheClosingSegmentOfAPolygon) {
@@ -91,13 +105,21 @@
     // PickLines returns the 1-based index of the segment within the tolerance of the point, or -1
     // when no segment is near. The polygon's closing edge, from the last vertex back to the first,
     // counts as segment 4.
-    EXPECT_EQ(polygon->PickLines(50, 2, 3), 1);
-    EXPECT_EQ(polygon->PickLines(98, 50, 3), 2);
-    EXPECT_EQ(polygon->PickLines(2, 50, 3), 4);
-    EXPECT_EQ(polygon->PickLines(50, 50, 3), -1);
+    // An open polyline with the same vertices has no closing segment.
     auto* poly = doc.CreateItem<TestPolyline>();
     poly->AssignPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    EXPECT_EQ(poly->PickLines(2, 50, 3), -1);  // an open polyline has no closing segment
+    struct Case {
+        std::int64_t x, y;
+        std::int32_t closed, open;
+    };
+    // The first five points are near the middle of each side and at the centre. The last four are
+    // near the corners, where two segments are within the tolerance and the first one wins.
+    for (const Case& c : {Case{50, 2, 1, 1}, Case{98, 50, 2, 2}, Case{50, 98, 3, 3}, Case{2, 50, 4, -1},
+                          Case{50, 50, -1, -1}, Case{98, 2, 1, 1}, Case{98, 98, 2, 2}, Case{2, 98, 3, 3},
+                          Case{2, 2, 1, 1}}) {
+        EXPECT_EQ(polygon->PickLines(c.x, c.y, 3), c.closed) << "polygon " << c.x << "," << c.y;
+        EXPECT_EQ(poly->PickLines(c.x, c.y, 3), c.open) << "polyline " << c.x << "," << c.y;
+    }
 }
 
 TEST(Items, FourLeftTurnsOnASquareLabelRestoreTheItem) {
@@ -108,17 +130,31 @@
     auto* rect = doc.CreateItem<TestRect>();
     rect->AssignPoints({{1000, 2000}, {11000, 7000}});
     const auto before = rect->Points();
+    struct Turn {
+        Types::TKELAngle angle;
+        std::vector<TKELPto> points;
+    };
     // A left turn maps (x, y) to (y, 50000 - x). So (1000, 2000) and (11000, 7000) become (2000,
-    // 49000) and (7000, 39000), stored with the top-left corner first.
-    rect->RotateLeft();
-    EXPECT_EQ(rect->GetAngle(), Types::TKELAngle::ag90);
-    EXPECT_EQ(rect->Points(), (std::vector<TKELPto>{{2000, 39000}, {7000, 49000}}));
-    for (int i = 0; i < 3; ++i) rect->RotateLeft();
-    EXPECT_EQ(rect->Points(), before);
-    EXPECT_EQ(rect->GetAngle(), Types::TKELAngle::ag0);
-    // A right turn from ag0 wraps round to ag270.
-    rect->RotateRight();
-    EXPECT_EQ(rect->GetAngle(), Types::TKELAngle::ag270);
+    // 49000) and (7000, 39000), stored with the top-left corner first. Each entry is the item after
+    // one more left turn.
+    const std::vector<Turn> turns{
+        {Types::TKELAngle::ag90, {{2000, 39000}, {7000, 49000}}},
+        {Types::TKELAngle::ag180, {{39000, 43000}, {49000, 48000}}},
+        {Types::TKELAngle::ag270, {{43000, 1000}, {48000, 11000}}},
+        {Types::TKELAngle::ag0, before},
+    };
+    for (const Turn& turn : turns) {
+        rect->RotateLeft();
+        EXPECT_EQ(rect->GetAngle(), turn.angle);
+        EXPECT_EQ(rect->Points(), turn.points);
+    }
+    // A right turn from ag0 wraps round to ag270. Right turns then pass the same positions in the
+    // opposite order and end where they began.
+    for (std::size_t i : {2u, 1u, 0u, 3u}) {
+        rect->RotateRight();
+        EXPECT_EQ(rect->GetAngle(), turns[i].angle) << "entry " << i;
+        EXPECT_EQ(rect->Points(), turns[i].points) << "entry " << i;
+    }
 }
 
 TEST(Items, GridMoveLandsTheFirstPointBeyondItsStart) {
@@ -143,16 +179,21 @@
 TEST(Items, ReferencePointsByKind) {
     TestDocument doc;
     auto* rect = doc.CreateItem<TestRect>();
-    rect->AssignPoints({{0, 0}, {100, 50}});
+    rect->AssignPoints({{10, 20}, {100, 50}});
     rect->UpdateBounds();
     // A rectangle offers its two corners as reference points and a polyline offers one per vertex,
-    // both numbered from 1.
+    // both numbered from 1. No point has equal coordinates, so a swap of x and y shows.
     EXPECT_EQ(rect->GetNumRefPoints(), 2);
-    EXPECT_EQ(rect->GetRefPoint(2).X, 100);
-    auto* poly = doc.CreateItem<TestPolyline>();
-    poly->AssignPoints({{0, 0}, {5, 5}, {9, 1}});
+    auto* poly = doc.CreateItem<TestPolyline>();
+    poly->AssignPoints({{2, 7}, {5, 6}, {9, 1}});
     EXPECT_EQ(poly->GetNumRefPoints(), 3);
-    EXPECT_EQ(poly->GetRefPoint(3).Y, 1);
+    const TLVXBaseItem* const items[] = {rect, poly};
+    for (const TLVXBaseItem* item : items) {
+        for (std::int32_t i = 1; i <= item->GetNumRefPoints(); ++i) {
+            EXPECT_EQ(item->GetRefPoint(i).X, item->GetPoint(i).bX) << "point " << i;
+            EXPECT_EQ(item->GetRefPoint(i).Y, item->GetPoint(i).bY) << "point " << i;
+        }
+    }
 }
 
 TEST(Items, DataFilledItemsPaintThroughTheirPreviewCopies) {
@@ -164,6 +205,14 @@
     auto* copy = doc.CreatePreviewItem<TestLine>();
     copy->SetInID(line->GetInID());
     copy->PreviewPos(1, 2);
+    // One more copy of the line has row and column exchanged. Another shares the position of the
+    // first copy but carries a different in-ID.
+    auto* swapped = doc.CreatePreviewItem<TestLine>();
+    swapped->SetInID(line->GetInID());
+    swapped->PreviewPos(2, 1);
+    auto* stranger = doc.CreatePreviewItem<TestLine>();
+    stranger->SetInID(line->GetInID() + 1);
+    stranger->PreviewPos(1, 2);
     Types::TLVXBaseDraw drw;
     drw.fDrawScale = 1;
     drw.aRow = 1;
@@ -176,6 +225,19 @@
     line->DrawElement(drw);
     EXPECT_EQ(line->paints, 1);
     EXPECT_EQ(copy->paints, 1);
+    EXPECT_EQ(swapped->paints, 0);
+    EXPECT_EQ(stranger->paints, 0);
+    // Row 2, column 1 paints the swapped copy. Row 2, column 2 has no copy at all.
+    drw.aRow = 2;
+    drw.aCol = 1;
+    line->DrawElement(drw);
+    EXPECT_EQ(swapped->paints, 1);
+    drw.aCol = 2;
+    line->DrawElement(drw);
+    EXPECT_EQ(copy->paints, 1);
+    EXPECT_EQ(swapped->paints, 1);
+    EXPECT_EQ(stranger->paints, 0);
+    drw.aRow = 1;
     drw.aCol = 3;
     line->DrawElement(drw);
     EXPECT_EQ(copy->paints, 1);
